The upgrade client tests send one fixed request record (name id 42, device "DEV-7", version 1.2.3), and only the first request of a connection is checked on the server side. If a later request repeated old data, carried leftovers of a longer one, or cut off large values, no test would notice. I'd like the tests to send differing records over one connection, including the largest values and a full-length device id, and to check what the server receives. A request that follows a rejected or oversize reply should be checked the same way.

The fixture's Send helper builds its own tag_TVK_UPGRADE_SEND_INFO on every call: nameId 42, deviceId "DEV-7" and softwareVersion 1, 2, 3. Its only parameter is the number of requests already sent, which it uses to wait for that many TVK_EVENT_SEND_COMPLETE events. A test that goes through Send therefore has no way to ask for another record.

The request itself is examined in RequestOnTheWire, and there only for index 0 of RawRequests and PlainRequests. That test checks the head, the "api=" prefix, the body length, the Content-Length header and the JSON text. The checks are thorough, but they cover one record, on a fresh connection, with nothing in the request buffer before it.

The client keeps a single request buffer, as the comment in Send says, and that buffer is filled again for each request. Reuse of this kind is where a second request can go wrong: a stale tail, a length taken from the previous request, or a body that is not rebuilt at all. Because each call to Send supplies identical values, a client that simply sent its first body again would satisfy every test that sends twice through it.

Here is an example with values. The usual record gives a JSON text of 74 characters, so the body is 4 + 4 * 74 = 300 bytes and the header announces 300. Today a second Send produces the same 74 characters and the same 300, whether the buffer was rebuilt or left alone. The two outcomes cannot be told apart, and no assertion looks at the second request anyway.

With a record of nameId 2147483647, a 15-character device id and version 65535.65535.65535, the text grows to 104 characters and the announced length to 420. If the next record is nameId 0, device "D" and version 0.0.0, the text is 69 characters and the length 280. A leftover tail, a repeated body or an old length now produces a mismatch in at least one of the checks. That is why the longest record comes directly before the shortest.

So Send needs to accept a record. I give it a second parameter that defaults to a constant, kInstalled, holding the values used today. The calls that pass only the count keep sending exactly what they send now, and the wait for the previous send stays in one place. A second helper beside Send would have to repeat that wait, and forgetting it would make a test fail at random, because SendRequestText is documented to return 0 while an earlier request is still being sent.

The record is a plain aggregate, so the constant and the test table can be written with braces. This also lets the compiler reject a device id literal that does not fit deviceId[16]. The std::strcpy call goes away with it, and since that is the only thing the file takes from the cstring header, the include goes too.

The checks in RequestOnTheWire have to become reusable, otherwise each new case would either copy them or check less. I move them into a fixture method, ExpectRequest, which takes the index of the request and the expected JSON text. None of them is weakened: the head comparison, the "api=" prefix, the body length, the Content-Length header and the text comparison are all kept, and they now apply to whichever request is named. The method puts the request number into the trace so that a failure inside a loop can be located.

ExpectRequest first waits until the server has index + 1 requests. WaitForRequests is documented to return once that many have arrived and been answered, so reading RawRequests and PlainRequests at that index is safe afterwards. Without this wait, a check placed right after Send would race with the server thread.

For the expected text I add RequestJson, which builds it from a record. A builder in the test could in principle share a mistake with the client, so RequestOnTheWire keeps its hand-written literal for the usual record. The key order, the single space after "lists_data": and the dotted version stay pinned by that literal, and the builder only varies the values within the same shape.

The new test sends three records over one connection: the usual one, the longest and the shortest. After each call returns, it overwrites its local record with a different one. The public header says the record is read during the call only, and SendRequestText is described as building the request itself, so this should be harmless. If the client kept the pointer and read it later, the server could see the wrong values. I do not include a negative nameId, because the header says nothing about one.

Two existing tests put a request directly behind an unusual reply, and they are the natural places to look at a later request. In RejectedRepliesGiveNoResult, the second request of each pair now carries the case number as its nameId. Case 2 is request index 5 and its text contains "nameId":2, while the request before it still says 42. Before this, both requests of a pair said 42 and only the number of results and the major version in each were checked. The counting of results there remains as it is.

OversizeReplyIsSkippedAndTheNextOneRead gets the same treatment: its second request uses nameId 7, device "D" and version 4.5.6, and it is checked as it arrives at the server. The two expected results, and the version 3 in each, are still asserted. I leave the other tests that send repeatedly alone, since their subject is how a reply is delivered or parsed, and varying the record there would only add noise.

The remaining risk is that an expectation goes beyond what the client promises. The largest values all fit the types of the record, the 15-character id is the documented maximum, and even the 420-byte body is far below the 3072 bytes of kBufferSize. I therefore expect the program to pass as it stands, although the formatting code for a five-digit version part probably deserves a glance when the tests are first run. Nothing outside this test file has to change, because the server and recorder helpers already offer everything these checks use.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +31,18 @@
 
 const std::string kGoodReply = UpgradeReplyJson("3.1.4", "http://dl.example/t.exe", "2026-12-16");
 
+// The record sent by tests that do not care about its values.
+const tag_TVK_UPGRADE_SEND_INFO kInstalled = {42, "DEV-7", {1, 2, 3}};
+
+// The request JSON the server should read for a record.
+std::string RequestJson(const tag_TVK_UPGRADE_SEND_INFO& info) {
+  return std::string("{\"lists_data\": {\"deviceId\":\"") + info.deviceId +
+         "\",\"nameId\":" + std::to_string(info.nameId) + ",\"softwareVersion\":\"" +
+         std::to_string(info.softwareVersion[0]) + "." +
+         std::to_string(info.softwareVersion[1]) + "." +
+         std::to_string(info.softwareVersion[2]) + "\"}}";
+}
+
 class UpgradeClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_server.IsOpen()); }
@@ -45,13 +56,29 @@
     ASSERT_TRUE(m_recorder.WaitForEvent(TVK_EVENT_CONNECTED));
   }
 
-  int Send(size_t sent) {
-    tag_TVK_UPGRADE_SEND_INFO info = {};
-    info.nameId = 42;
-    std::strcpy(info.deviceId, "DEV-7");
-    info.softwareVersion[0] = 1;
-    info.softwareVersion[1] = 2;
-    info.softwareVersion[2] = 3;
+  // Checks request number `index` (from 0) as the server received it: the
+  // head, both lengths and the JSON text inside.
+  void ExpectRequest(size_t index, const std::string& plain) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_TRUE(m_server.WaitForRequests(index + 1));
+    const std::string raw = m_server.RawRequests()[index];
+    const std::string expectedHead =
+        "POST /upgrade/check HTTP/1.1\r\nAccept: */*\r\n"
+        "Accept-Language: zh-cn\r\n"
+        "User-Agent: Mozilla/4.0 (compatible; MSIE 5.01; Windows NT "
+        "5.0)\r\nHost: 127.0.0.1:" +
+        std::to_string(m_server.Port()) + "\r\nContent-Type:application/x-www-form-urlencoded\r\n";
+    EXPECT_EQ(expectedHead, raw.substr(0, expectedHead.size()));
+    EXPECT_EQ(plain, m_server.PlainRequests()[index]);
+    const size_t bodyStart = raw.find("\r\n\r\n") + 4;
+    EXPECT_EQ("api=", raw.substr(bodyStart, 4));
+    EXPECT_EQ(4 * plain.size(), raw.size() - bodyStart - 4);
+    EXPECT_NE(std::string::npos,
+              raw.find("Content-Length:" + std::to_string(4 + 4 * plain.size()) + " \r\n"));
+  }
+
+  // Sends one request; `sent` is the number of requests sent before it.
+  int Send(size_t sent, const tag_TVK_UPGRADE_SEND_INFO& info = kInstalled) {
     // The previous request must have left the single request buffer.
     EXPECT_TRUE(m_recorder.WaitForEvent(TVK_EVENT_SEND_COMPLETE, sent));
     return m_client->SendRequestText(&info, &tvktest::UpgradeRecorder::OnResult, &m_recorder);
@@ -67,23 +94,31 @@
   m_server.SetReply(Plan(kGoodReply));
   Connect();
   ASSERT_EQ(1, Send(0));
-  ASSERT_TRUE(m_server.WaitForRequests(1));
-  const std::string raw = m_server.RawRequests()[0];
-  const std::string expectedHead =
-      "POST /upgrade/check HTTP/1.1\r\nAccept: */*\r\n"
-      "Accept-Language: zh-cn\r\n"
-      "User-Agent: Mozilla/4.0 (compatible; MSIE 5.01; Windows NT "
-      "5.0)\r\nHost: 127.0.0.1:" +
-      std::to_string(m_server.Port()) + "\r\nContent-Type:application/x-www-form-urlencoded\r\n";
-  EXPECT_EQ(expectedHead, raw.substr(0, expectedHead.size()));
-  const std::string plain =
-      "{\"lists_data\": {\"deviceId\":\"DEV-7\",\"nameId\":42,\"softwareVersion\":\"1.2.3\"}}";
-  EXPECT_EQ(plain, m_server.PlainRequests()[0]);
-  const size_t bodyStart = raw.find("\r\n\r\n") + 4;
-  EXPECT_EQ("api=", raw.substr(bodyStart, 4));
-  EXPECT_EQ(4 * plain.size(), raw.size() - bodyStart - 4);
-  EXPECT_NE(std::string::npos,
-            raw.find("Content-Length:" + std::to_string(4 + 4 * plain.size()) + " \r\n"));
+  // Spelled out here, not built by RequestJson: this pins the format itself.
+  ExpectRequest(
+      0, "{\"lists_data\": {\"deviceId\":\"DEV-7\",\"nameId\":42,\"softwareVersion\":\"1.2.3\"}}");
+}
+
+TEST_F(UpgradeClientTest, EachRequestCarriesItsOwnRecord) {
+  // The requests share one buffer: the shortest right behind the longest
+  // shows that nothing of the earlier one is left in it.
+  const tag_TVK_UPGRADE_SEND_INFO kRecords[] = {
+      kInstalled,
+      {2147483647, "DEVICE-90123456", {65535, 65535, 65535}},
+      {0, "D", {0, 0, 0}},
+  };
+  const size_t kCount = sizeof(kRecords) / sizeof(kRecords[0]);
+  m_server.SetReply(Plan(kGoodReply));
+  Connect();
+  for (size_t i = 0; i < kCount; ++i) {
+    tag_TVK_UPGRADE_SEND_INFO info = kRecords[i];
+    ASSERT_EQ(1, Send(i, info));
+    // The record is read during the call only: the host may reuse it at once.
+    info = kRecords[(i + 1) % kCount];
+    ExpectRequest(i, RequestJson(kRecords[i]));
+    ASSERT_TRUE(m_recorder.WaitForResults(i + 1)) << "record " << i;
+  }
+  EXPECT_EQ(1, m_server.Connections());
 }
 
 struct VersionCase {
@@ -169,7 +204,11 @@
   for (size_t i = 0; i < sizeof(kRejected) / sizeof(kRejected[0]); ++i) {
     ASSERT_EQ(1, Send(sent++));
     ASSERT_TRUE(m_server.WaitForRequests(sent));
-    ASSERT_EQ(1, Send(sent++));
+    // The request behind the rejected reply differs from the one before it.
+    tag_TVK_UPGRADE_SEND_INFO info = kInstalled;
+    info.nameId = static_cast<int>(i);
+    ASSERT_EQ(1, Send(sent++, info));
+    ExpectRequest(sent - 1, RequestJson(info));
     ASSERT_TRUE(m_recorder.WaitForResults(i + 1)) << "case " << i;
     ASSERT_EQ(i + 1, m_recorder.Results().size()) << "case " << i;
     EXPECT_EQ(3, m_recorder.Results()[i].softwareVersion[0]) << "case " << i;
@@ -255,8 +294,11 @@
   Connect();
   ASSERT_EQ(1, Send(0));
   ASSERT_TRUE(m_recorder.WaitForResults(1));
-  // A second request on the same connection: its reply is the second result.
-  ASSERT_EQ(1, Send(1));
+  // A second request on the same connection, with another record: it arrives
+  // whole, and its reply is the second result.
+  const tag_TVK_UPGRADE_SEND_INFO kOther = {7, "D", {4, 5, 6}};
+  ASSERT_EQ(1, Send(1, kOther));
+  ExpectRequest(1, RequestJson(kOther));
   ASSERT_TRUE(m_recorder.WaitForResults(2));
   EXPECT_EQ(2u, m_recorder.Results().size());
   EXPECT_EQ(3, m_recorder.Results()[0].softwareVersion[0]);
